render in our hosting helpers is meant to play the host's part, but it supplies no transport. While it runs, a processor that asks for its play head gets whatever was set before, probably nothing, so anything that depends on tempo or song position cannot be tested, either directly or through the plug-in wrappers. During a render, the processor should see a playing 4/4 transport at 120 bpm that starts at zero on each render and moves with the blocks. Afterwards, the processor's earlier play head should be back. The test signal must keep its exact samples.

The comment at the top of the file says that prepare and render play the host's part for any processor, and it lists what that means: stereo buses, block-by-block processing, per-block MIDI and a separate thread. Musical time is missing from that list. A real host also tells the plug-in where playback is, how fast the song runs and whether it is playing. In JUCE, this information reaches a processor through its AudioPlayHead.

At present, render creates the output buffer, starts renderOnThisThread on a std::thread and joins it. The thread receives the processor, the input, the MIDI script and the output, and none of these carries a position. Nothing in render calls setPlayHead, so a processor that calls getPlayHead gets the pointer that was there before. For a newly created processor, that is a null pointer.

This matters most for the hosted bundles. JUCE's VST3 and LV2 hosting each translate the play head into their own format's description of time, and the wrapper on the plug-in's side translates it back. With no play head to translate, that path is not exercised by a render. The tests render hosted instances and probably compare them with a directly linked processor, so a fault in the transport would go unnoticed in both.

The loop already knows the position. In renderOnThisThread, start is the first sample of the current block, and it grows by blockSize on each pass. I therefore need no second counter: the transport can take start at the top of the loop body. Whatever the processor asks for during that block then refers to the block's first sample, which is what JUCE's play head contract expects.

I add a Transport class that derives from juce::AudioPlayHead and stores only the block start. Its getPosition derives the rest from that number: the time in samples, the time in seconds, the position in quarter notes and the start of the current bar. It also reports the tempo, the time signature and the playing flag. As every field comes from one integer, the fields cannot disagree with each other, and there is no rounding error that grows from block to block.

I choose 120 bpm in 4/4 because it suits the 48000 Hz sample rate in the header. A beat is then 24000 samples and a bar is 96000 samples, both whole numbers. This lets me find the current bar by integer division of the block start. Taking the floor of a floating-point beat count would work for most values, but the integer version leaves no doubt when a block starts exactly on a bar line.

Take an input of 1000 samples. The loop runs twice, with start at 0 and then at 512, and the second block has 488 samples. Today, getPlayHead returns the same earlier pointer in both blocks. With the transport, the first block reports sample 0, 0 seconds and quarter note 0. The second reports sample 512, about 0.0107 seconds and about 0.0213 quarter notes. The short length of the last block has no effect, because only its start counts.

A longer input shows the bar calculation. The block with index 188 starts at sample 96256, which is 256 samples into the second bar. Its position is about 4.0107 quarter notes, and the reported bar start is 4. The block before it starts at sample 95744 and still reports a bar start of 0. The longest signal that I know the tests to use has 100 blocks, or 51200 samples, so it stays within the first bar.

The transport is a local object in render, so each render starts at zero. Continuing from the previous render would mean keeping state for each processor somewhere, and the result of a render would depend on how many had run before. A fresh start means that a direct processor and a hosted one see identical positions when they are given the same input, and that comparison is what the helper is for.

Because the transport lives on render's stack, a processor must not keep a pointer to it after render returns. I install it through a small scoped object, which remembers the result of getPlayHead and puts it back in its destructor. A plain setPlayHead call after join would handle the normal path, but the std::thread constructor can throw, and the processor would then hold a dangling pointer. Declaring the transport first and the scoped object second gives the right order of destruction.

If a caller has already set a play head, render replaces it for the duration of the call and then restores it. I considered leaving such a play head in place, but render could not move it along with the blocks, so the positions would probably be wrong. None of the test code I know of sets one, so this should surprise nobody. The signature of render stays the same, and existing calls compile as they are.

Threading needs no extra care. The scoped object sets the play head before the audio thread starts and restores it after join, and only the audio thread calls moveTo in between. JUCE allows getPosition to be called only from within the processing callback, which runs on that same thread. The calling thread is blocked in join for the whole time, so a plain int is enough for the block start.

makeTestSignal changes note every quarter second, and that is exactly half a beat at 120 bpm. I express the note length as samplesPerBeat / 2, so that the signal stays in time with the transport if the tempo is ever changed. The value is 12000 samples, the same as (int) (sampleRate / 4) gives now, so the choice between 41.2 and 55.0 is the same for each sample and the signal does not change.

A test should use a small processor that records getPosition in each block. With 1000 samples, it should see samples 0 and 512, 120 bpm, 4/4 and the playing flag, and a second render should record the same values. It should also check that getPlayHead returns the earlier pointer after the render. For existing tests, a processor that ignores the transport should give the same output as before. I still have to check whether the plug-in under test reads the tempo anywhere, because its output could then differ from today's.

@@ -2,7 +2,8 @@
  * Implements the hosting helpers for the bundle tests. A BundleHost asks a JUCE plug-in format for
  * the single plug-in in a bundle, keeps its description, and makes prepared instances from it.
  * prepare and render play the host's part for any processor: stereo buses at sampleRate and
- * blockSize, then block-by-block processing with per-block MIDI on a separate thread.
+ * blockSize, then block-by-block processing with per-block MIDI on a separate thread. While it
+ * renders, the processor sees a playing transport that starts at zero and moves with the blocks.
  * getHostParameters filters the parameter list, and findParameter and getParameterNames build on
  * it.
  */
@@ -12,6 +13,14 @@
 
 namespace hosts
 {
+// The musical time that render reports to the processor. At 48 kHz, 120 bpm gives 24000 samples
+// per beat, so beats and bars start on whole samples.
+static constexpr double tempo = 120.0;
+static constexpr int beatsPerBar = 4;
+static constexpr int samplesPerBeat = (int) (sampleRate * 60.0 / tempo);
+static constexpr int samplesPerBar = beatsPerBar * samplesPerBeat;
+
+//==============================================================================
 BundleHost::BundleHost (std::unique_ptr<juce::AudioPluginFormat> formatToUse, const juce::String& fileOrIdentifier)
     : format (std::move (formatToUse))
 {
@@ -73,8 +82,9 @@
 
     for (int i = 0; i < signal.getNumSamples(); ++i)
     {
-        // A new note every quarter second, low enough to lie under the focus.
-        const auto hz = (i / (int) (sampleRate / 4)) % 2 == 0 ? 41.2 : 55.0;
+        // A new note every half beat of the transport, which is a quarter second, low enough to
+        // lie under the focus.
+        const auto hz = (i / (samplesPerBeat / 2)) % 2 == 0 ? 41.2 : 55.0;
         const auto phase = juce::MathConstants<double>::twoPi * hz * i / sampleRate;
         const auto tone = 0.4 * std::sin (phase) + 0.1 * std::sin (2.0 * phase);
 
@@ -85,13 +95,73 @@
     return signal;
 }
 
-static void renderOnThisThread (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, const MidiScript& midiScript, juce::AudioBuffer<float>& output)
+//==============================================================================
+namespace
+{
+/** The host's transport during one render: always playing, at a fixed tempo in 4/4.
+
+    Only the block start is stored, and every reported value is derived from it, so the values
+    always agree with each other.
+*/
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    /** Sets the position of the block that is processed next, in samples from the start. */
+    void moveTo (int newBlockStart) noexcept { blockStart = newBlockStart; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setIsPlaying (true);
+        info.setBpm (tempo);
+        // The beat is a quarter note, so beats and quarter notes are the same count below.
+        info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+        info.setTimeInSamples ((int64_t) blockStart);
+        info.setTimeInSeconds (blockStart / sampleRate);
+        info.setPpqPosition (blockStart / (double) samplesPerBeat);
+        // The integer division gives the number of complete bars. For example, sample 96256 lies
+        // in the second bar, which starts at quarter note 4.
+        info.setPpqPositionOfLastBarStart ((double) (blockStart / samplesPerBar * beatsPerBar));
+        return info;
+    }
+
+private:
+    int blockStart = 0;
+};
+
+/** Gives a processor the transport for as long as this object lives, then puts back the play head
+    that the processor had before.
+*/
+class ScopedTransport final
+{
+public:
+    ScopedTransport (juce::AudioProcessor& processorToUse, Transport& transport)
+        : processor (processorToUse), previous (processorToUse.getPlayHead())
+    {
+        processor.setPlayHead (&transport);
+    }
+
+    ~ScopedTransport() { processor.setPlayHead (previous); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* const previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTransport)
+};
+} // namespace
+
+static void renderOnThisThread (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input, const MidiScript& midiScript, Transport& transport, juce::AudioBuffer<float>& output)
 {
     juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
 
     for (int start = 0, index = 0; start < input.getNumSamples(); start += blockSize, ++index)
     {
+        // The transport reports the first sample of the block for as long as the block is
+        // processed.
+        transport.moveTo (start);
+
         // The last block may be short. For example, 1000 samples are processed as 512 and then
         // 488.
         const auto numSamples = juce::jmin (blockSize, input.getNumSamples() - start);
@@ -121,10 +191,15 @@
 {
     juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
 
+    // A new transport for each render, so that equal renders see equal positions. The scope takes
+    // it away from the processor again before it is destroyed, even if the thread cannot start.
+    Transport transport;
+    const ScopedTransport scopedTransport (processor, transport);
+
     // On a thread of its own, as in a host: the plug-in wrappers pass the processor's own
     // parameter changes to the host one way from the audio thread and another from the message
     // thread.
-    std::thread audioThread (renderOnThisThread, std::ref (processor), std::cref (input), std::cref (midiScript), std::ref (output));
+    std::thread audioThread (renderOnThisThread, std::ref (processor), std::cref (input), std::cref (midiScript), std::ref (transport), std::ref (output));
     // Joining before returning means the output is complete, and every reference passed to the
     // thread is still valid.
     audioThread.join();
